The physics world tests say little about bodies whose settings differ from the defaults. No case says how far a body falls at another gravity scale, what kinematic, static or non-simulated bodies do when left alone, or how drag slows motion. Teleported bodies, repeated move requests, colliders on child objects, combined constraint flags, automatic mass for circles and holed polygons, and plain or relative forces have no cases either. Add cases that expect figures worked out from the step arithmetic, so that a regression in these settings shows up here. Keep the existing checks.

The fall test is the natural starting point. It drops a box for 50 steps and computes the expected distance inline as g·dt²·n(n+1)/2. That arithmetic is right, but it is locked inside one test with the constants 50 and 51 written out. Several settings I want to cover are easiest to judge by how far a body falls, so the formula has to be available to other tests first.

I move the formula into a small function in the test's anonymous namespace, FallAfter, which takes a step count and an optional gravity scale. For 50 steps at scale 1 the present expression gives 9.81 × 0.0004 × 1275, about 5.003, and FallAfter(50) gives the same. For 10 steps it gives about 0.216. The existing fall test keeps its body, its step count and both tolerances, and it still never touches the gravity scale, so it goes on checking the default.

That last point is why gravity scale gets a separate test instead of a loop around the old one. A loop that called SetGravityScale(1) would no longer notice a wrong default. The new test uses 0, 0.5, 2 and -1. At 2 the body should drop about 10.006 and reach -19.62, and at -1 it should rise by about 5.003. Zero is worth having because any leftover gravity would show as movement.

Body types come next. Each body starts at y = 10 with a velocity of 3 in x and runs for 10 steps, which is 0.2 seconds. The dynamic one should move 0.6 and fall about 0.216, the kinematic one should move 0.6 without falling, and the static one should not move at all. Giving all three the same velocity makes the type the single difference between rows.

The header says that a body which is not simulated has no contacts and does not move. One scene can check both halves. A box with SetSimulated(false) hangs at y = 3 while a smaller box falls from y = 5 directly above it. If the hanging box still blocked, the faller would stop near 3.75, but passing through it should come to rest near 0.25 on the ground. Switching the simulation back on and taking 10 steps then shows an ordinary fall from rest.

MovedTransformIsPushedToTheBody covers a pose written to the transform and carried to the body. The opposite route, SetPosition and SetRotation on the body itself, deserves its own case. The risk there is that the next step reads a stale transform and pulls the body back, so I check the transform and the body after a step. Gravity is off, which lets the tolerance stay at 1e-4 for position instead of leaving room for a fall.

A collider on a child object without its own body should join the body above it. I place a unit box 2 to the right of another unit box, parent it and turn automatic mass on. The mass should be 2 and the centre of mass should lie at x = 1 in the body's own space. After 10 steps the child should have fallen about 0.216 with the body and still be at x = 2, because gravity does not turn a free body even when its centre of mass is off to one side.

For move requests, the header promises that the last call before the step wins. The new case asks for one position and angle, then for another, and expects only the second pair. It compares the angle through Mathf::DeltaAngle, since -45 and 315 describe the same pose and the test has no reason to prefer one of them.

Drag needs some care with tolerance. The speed should decay roughly as exp(-drag × time), but the exact value depends on how the solver applies damping in each step. With drag 1 over one second, dividing by 1.02 per step leaves about 0.372 of the speed, multiplying by 0.98 leaves about 0.364, and the exponential gives about 0.368. From a speed of 2, a tolerance of 0.02 accepts both discrete forms and still rejects drag that is ignored or applied twice. A second body with no drag is the control, and it should keep its speed and its turning rate.

The constraint table has rows for the single flags and for FreezeAll, but none for FreezePosition or for a position flag joined with FreezeRotation. A mapping that handled single flags and the full set correctly could still go wrong between them. I add both combinations. The loop body and its thresholds already suit them: an unfrozen body moves 0.6 in x, falls about 0.22 and turns about 18 degrees, well clear of the limits.

Automatic mass is the set of colliders' area times density, so each shape needs an area I can work out by hand. A circle of radius 2 has an area of 4π, about 12.566. For the polygon I use a 4 by 4 square with a 2 by 2 outline inside it, which should leave 12. An implementation that added the inner outline would give 20, and one that ignored it would give 16, so the result tells these mistakes apart.

Each shape runs at densities 1 and 2.5, since at density 1 alone a forgotten factor would go unnoticed. The density is set before automatic mass is switched on, so the case pins the value and not the moment when a density change takes effect. The tolerance is 1e-2 because the largest expected mass is about 31.4 and the polygon's mass is summed over convex pieces in float.

Forces have two modes with different timing. A force of 100 on mass 2 should add 100 / 2 × 0.02 = 1 to the speed over one step, and a second step should leave it at 1, which shows that the force does not linger. An impulse of 4 on the same body should add 2 at once, without a step. For AddRelativeForce I turn the body to 90 degrees, so a push along its own right must come out as upward speed. At angle 0 a version that ignored rotation would pass.

The loops that build a body per row destroy it before the next row, so no body from an earlier row can touch a later one. The opening comment lists what the tests cover, so it gains body types, drag and forces. Everything else uses the fixture's Box, Make, Ground and Steps and the public physics calls, which means only this test file changes.

@@ -2,8 +2,9 @@
  * Checks how bodies move through fixed steps and how their poses travel between transform and
  * simulation in both directions. Expected positions come from the step arithmetic, with 0.02
  * seconds to a step and gravity of 9.81. The tests cover free fall, paused time, transforms moved
- * by hand, parented bodies, move requests, constraints and mass. Values such as a transform's pose
- * are written first and then checked after a step, because the step is what carries them across.
+ * by hand, parented bodies, move requests, body types, drag, constraints, mass and forces. Values
+ * such as a transform's pose are written first and then checked after a step, because the step is
+ * what carries them across.
  */
 #include <cmath>
 #include <functional>
@@ -16,13 +17,30 @@
 
 using PhysicsWorldTest = PhysicsTest;
 
+// How far a body drops from rest in the given number of steps.
+// Semi-implicit Euler: y drops g·dt²·n(n+1)/2.
+float FallAfter(int steps, float gravityScale = 1) {
+  float n = static_cast<float>(steps);
+  return gravityScale * 9.81f * 0.02f * 0.02f * n * (n + 1) / 2;
+}
+
 TEST_F(PhysicsWorldTest, BodyFallsTheDistanceGravityPredicts) {
   Rigidbody2D* rb = Box({0, 100});
   Steps(50);  // one second
-  // Semi-implicit Euler: y drops g·dt²·n(n+1)/2.
-  float expected = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
-  EXPECT_NEAR(100 - rb->transform()->position().y, expected, 1e-3f);
+  EXPECT_NEAR(100 - rb->transform()->position().y, FallAfter(50), 1e-3f);
   EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, GravityScaleMultipliesTheFall) {
+  // At scale 0 the body hangs still, and a negative scale makes it rise.
+  for (float scale : {0.f, 0.5f, 2.f, -1.f}) {
+    Rigidbody2D* rb = Box({0, 100});
+    rb->SetGravityScale(scale);
+    Steps(50);
+    EXPECT_NEAR(100 - rb->transform()->position().y, FallAfter(50, scale), 1e-3f) << scale;
+    EXPECT_NEAR(rb->velocity().y, -9.81f * scale, 1e-3f) << scale;
+    DestroyImmediate(rb->gameObject());
+  }
 }
 
 TEST_F(PhysicsWorldTest, TimeScaleZeroFreezesTheWorld) {
@@ -38,6 +56,38 @@
   EXPECT_LT(rb->transform()->position().y, before.y);
 }
 
+TEST_F(PhysicsWorldTest, BodyTypeDecidesWhetherGravityAndVelocityAct) {
+  struct Case {
+    RigidbodyType2D type;
+    float movedX, fallen;
+  };
+  // Every body is given speed 3 in x, which covers 0.6 in 10 steps.
+  for (Case k : {Case{RigidbodyType2D::Dynamic, 0.6f, FallAfter(10)}, Case{RigidbodyType2D::Kinematic, 0.6f, 0},
+                 Case{RigidbodyType2D::Static, 0, 0}}) {
+    Rigidbody2D* rb = Box({0, 10});
+    rb->SetBodyType(k.type);
+    rb->SetVelocity({3, 0});
+    Steps(10);
+    EXPECT_NEAR(rb->position().x, k.movedX, 1e-3f) << static_cast<int>(k.type);
+    EXPECT_NEAR(10 - rb->position().y, k.fallen, 1e-3f) << static_cast<int>(k.type);
+    DestroyImmediate(rb->gameObject());
+  }
+}
+
+TEST_F(PhysicsWorldTest, BodyThatIsNotSimulatedNeitherFallsNorBlocks) {
+  Ground();
+  Rigidbody2D* rb = Box({0, 3});
+  rb->SetSimulated(false);
+  Rigidbody2D* faller = Box({0, 5}, {0.5f, 0.5f}, "faller");
+  Steps(100);
+  EXPECT_NEAR(rb->position().y, 3, 1e-4f);
+  // A blocking box would hold the faller at 3.75.
+  EXPECT_NEAR(faller->position().y, 0.25f, 0.05f);
+  rb->SetSimulated(true);
+  Steps(10);
+  EXPECT_NEAR(3 - rb->position().y, FallAfter(10), 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, MovedTransformIsPushedToTheBody) {
   Rigidbody2D* rb = Box({0, 10});
   Steps(2);
@@ -49,6 +99,19 @@
   // is at most 0.589, which moves the body about 0.012.
   EXPECT_NEAR(rb->position().y, 20, 0.05f);
   EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, TeleportedBodyTakesItsTransformAlong) {
+  Rigidbody2D* rb = Box({0, 10});
+  rb->SetGravityScale(0);
+  Steps(2);
+  rb->SetPosition({5, 20});
+  rb->SetRotation(30);
+  Steps(1);  // must not pull the body back to the transform's old pose
+  EXPECT_NEAR(rb->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().y, 20, 1e-4f);
+  EXPECT_NEAR(rb->transform()->rotation(), 30, 1e-3f);
 }
 
 // The step skips the pose check while no transform with a body or collider on it or below it has
@@ -125,6 +188,21 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, ColliderBelowABodyFallsAndWeighsWithIt) {
+  Rigidbody2D* rb = Box({0, 10});
+  GameObject* arm = Make("arm", {2, 10});
+  auto* col = arm->AddComponent<BoxCollider2D>();
+  arm->transform()->SetParent(rb->transform());
+  rb->SetUseAutoMass(true);
+  Steps(10);
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  // Two unit boxes 2 apart weigh 2 together and balance halfway between their centres.
+  EXPECT_NEAR(rb->mass(), 2, 1e-3f);
+  EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-3f);
+  EXPECT_NEAR(arm->transform()->position().x, 2, 1e-3f);
+  EXPECT_NEAR(10 - arm->transform()->position().y, FallAfter(10), 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, NestedBodyKeepsItsOwnWorldPose) {
   Ground();
   Rigidbody2D* parent = Box({0, 5}, {1, 1}, "parent");
@@ -157,6 +235,19 @@
   Steps(1);  // the move lasts one step
   EXPECT_NEAR(rb->rotation(), 135, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, LastMoveRequestBeforeTheStepWins) {
+  Rigidbody2D* rb = Box({0, 0});
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->MovePosition({5, 5});
+  rb->MoveRotation(90);
+  rb->MovePosition({1, 2});
+  rb->MoveRotation(-45);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), -45), 0, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, MoveRotationTowardTakesAShareOfTheShorterTurnFromTheAngleAsTheStepBegins) {
@@ -197,6 +288,26 @@
   EXPECT_NEAR(rb->velocityBeforeStep().x, 3, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, DragSlowsMovingAndTurning) {
+  Rigidbody2D* free = Box({0, 0}, {1, 1}, "free");
+  Rigidbody2D* slowed = Box({0, 10}, {1, 1}, "slowed");
+  for (Rigidbody2D* rb : {free, slowed}) {
+    float drag = rb == slowed ? 1.f : 0.f;
+    rb->SetGravityScale(0);
+    rb->SetDrag(drag);
+    rb->SetAngularDrag(drag);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+  }
+  Steps(50);
+  EXPECT_NEAR(free->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity(), 90, 1e-2f);
+  // One second at drag 1 leaves about 1/e of the speed. The tolerance leaves room for the
+  // difference between damping in steps and the exponential.
+  EXPECT_NEAR(slowed->velocity().x, 2 * std::exp(-1.f), 0.02f);
+  EXPECT_NEAR(slowed->angularVelocity(), 90 * std::exp(-1.f), 1);
+}
+
 TEST_F(PhysicsWorldTest, RotationMovesEveryStepLeaveAFallUntouched) {
   Rigidbody2D* turned = Box({0, 100}, {1, 1}, "turned");
   // The second body is the control: it falls alike but is never turned, so any difference in
@@ -233,6 +344,9 @@
   for (Case k : {Case{RigidbodyConstraints2D::FreezePositionX, false, true, true},
                  Case{RigidbodyConstraints2D::FreezePositionY, true, false, true},
                  Case{RigidbodyConstraints2D::FreezeRotation, true, true, false},
+                 Case{RigidbodyConstraints2D::FreezePosition, false, false, true},
+                 Case{RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true,
+                      false},
                  Case{RigidbodyConstraints2D::FreezeAll, false, false, false}}) {
     Rigidbody2D* rb = Box({0, 10});
     rb->SetConstraints(k.c);
@@ -246,6 +360,41 @@
     EXPECT_EQ(std::abs(p.y - 10) > 0.1f, k.movesY) << static_cast<int>(k.c);
     EXPECT_EQ(std::abs(rb->rotation()) > 1, k.turns) << static_cast<int>(k.c);
     Engine::Reset();
+  }
+}
+
+TEST_F(PhysicsWorldTest, AutomaticMassIsTheShapesAreaTimesItsDensity) {
+  struct Case {
+    const char* name;
+    std::function<Collider2D*(GameObject*)> add;
+    float area;
+  };
+  const Case cases[] = {
+      {"circle",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CircleCollider2D>();
+         c->SetRadius(2);
+         return c;
+       },
+       4 * Mathf::PI},
+      // The inner outline cuts a 2 by 2 hole into a 4 by 4 square: 16 - 4 = 12.
+      {"square with a hole",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<PolygonCollider2D>();
+         c->SetPaths({{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+         return c;
+       },
+       12},
+  };
+  for (const Case& c : cases) {
+    for (float density : {1.f, 2.5f}) {
+      GameObject* g = Make("body", {0, 0});
+      auto* rb = g->AddComponent<Rigidbody2D>();
+      c.add(g)->SetDensity(density);
+      rb->SetUseAutoMass(true);
+      EXPECT_NEAR(rb->mass(), c.area * density, 1e-2f) << c.name << " at density " << density;
+      DestroyImmediate(g);
+    }
   }
 }
 
@@ -269,5 +418,28 @@
   EXPECT_GT(v.y, rb->velocity().y);
 }
 
+TEST_F(PhysicsWorldTest, ForceActsForOneStepAndAnImpulseAtOnce) {
+  Rigidbody2D* rb = Box({0, 0});
+  rb->SetMass(2);
+  rb->SetGravityScale(0);
+  rb->AddForce({100, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);  // 100 / 2 × 0.02
+  Steps(1);  // the force is used up
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  rb->AddForce({0, 4}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);  // 4 / 2, without a step
+}
+
+TEST_F(PhysicsWorldTest, RelativeForceTurnsWithTheBody) {
+  Rigidbody2D* rb = Box({0, 0});
+  rb->SetGravityScale(0);
+  rb->SetRotation(90);
+  // At 90 degrees the body's own right points up.
+  rb->AddRelativeForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
